THash offers Reserve so that a bulk load does not grow the table step by step, but no THash test calls it. A Reserve that added entries, lost a key or disturbed the order would go unnoticed. Please cover it in the tests: on an empty table, on a table where keys have already been replaced, with more keys put than were asked for, and mixed into the long randomised comparison with the linear table. Positions, order and lookups must come out as they would without Reserve. The existing checks, including the randomised comparison without Reserve, must stay.

THash declares Reserve(count), and its header says that it makes room for count more keys so that a bulk load does not grow the table step by step. That is a promise about capacity only. The implied other half is that nothing a caller can observe changes, and this is the half a test can pin down. The tests here default-construct a THash and never call Reserve, so that promise is not checked at all.

The gap matters because of how the table is built. The header keeps a vector of entries, a map from folded key to slot, and a separate live count, and a replaced entry stays as a dead slot until compaction. Reserve probably touches both the vector and the map. A mistake there, such as resizing the vector where reserving was meant, would leave the three members disagreeing.

A concrete input shows what slips through today. Suppose Reserve(100) created 100 empty entries. The randomised test never calls Reserve, so its table starts empty, its first Put returns 0, and every check passes. With the new empty-table test, the same fault makes Put("k1", "1") return something other than 0, or makes Keys return entries nobody put, and the test fails. With a correct Reserve, the two puts return 0 and 1, and the table holds k1 and k2 with values 1 and 2.

I want one place that states what it means for a table to hold certain pairs. ExpectHolds takes the expected keys and values, compares Count, Keys and Values, and then looks up each key with Exists and Value. The lists alone are not enough, because Keys and Values presumably read the entries while lookups go through the index. A Reserve that damaged only the index would still leave both lists correct.

The empty table needs its own case because the empty string is a legal key. If Reserve produced blank entries, the most likely symptom is that Exists("") becomes true or Value("") stops being null. I therefore ask for the empty key after Reserve(0) and Reserve(100), before anything is put. Reserve(0) costs nothing to include, and it is what a bulk load of zero items would naturally pass.

The next case is a table that already has a replaced key, since that is where slots and positions differ. After k1, k2 and k3, putting K1 returns 2 and leaves the order k2, k3, K1. Reserve(50) must keep exactly that order, with values 2, 3 and 4. Then K2 replaces k2 and returns 2 again, and k4 returns 3. The final order is k3, K1, K2, k4, with values 3, 4, 5 and 6, so the test covers both a replacement and a fresh key after Reserve.

The Value test gets a short continuation, because it already holds the interesting lookups: a key found in another case, a key with an empty value, and keys that must miss. I repeat those after Reserve(64). The pointer needs care. The header says it is good until the next Put and says nothing about Reserve, but a vector that makes room may move its elements. So the test fetches found again and makes no claim about the old pointer. Dereferencing the old one would be undefined behaviour if the storage moved.

The argument to Reserve is a request for room, not a limit, and a test should say so. I reserve 3 and put 40 keys, checking that each Put returns its own index. Afterwards ExpectHolds goes over all 40 pairs, and Get("KEY39") must give 1521, which is 39 squared. That last lookup also confirms that case is still ignored after the table has outgrown the reservation.

Hand-written cases cannot cover every mixture of dead slots, compaction and reservation, and the comparison with the linear model is the right tool for that. It already runs 5000 steps with a fixed seed. I turn its body into a function, CompareWithLinearTable, which takes reserveEvery. Zero means that Reserve is never called, and a positive number means it is called on each step divisible by that number.

I considered calling Reserve unconditionally inside the existing loop. That would be shorter, but it would give up the coverage of a table that grows on its own, which is how a caller who never reserves uses it. A value-parameterised suite would also work, but it would change the name of the existing test. With a plain function, BehavesLikeTheLinearTableOverManyOperations keeps its name and passes 0, so it performs the same operations as before.

The amount reserved should vary, but it must not come from the random generator. An extra draw would shift every later key and value, and the runs would no longer be comparable. I use step % 97 instead. With reserveEvery at 7, step 7 reserves 7 and step 98 reserves 1. With reserveEvery at 500, step 500 reserves 15 and step 1000 reserves 30. Step 0 always reserves 0 on an empty table.

Right after each Reserve, the function compares Count and Keys with the model. Checking only at the end would be weaker, because a later Put of the same key moves it to the end and can hide a wrong order. I leave the per-key lookups out of this check: with up to 280 keys and a call on every step, folding each key again would make the test slow for little gain. The final loop over the model keys still does those lookups once.

The second randomised test runs the function with 1, 7 and 500. The value 1 reserves before every operation, 7 lets some puts happen in between, and 500 leaves long stretches for dead slots to build up. SCOPED_TRACE names the value in a failure message. A failed ASSERT only leaves CompareWithLinearTable, so the caller checks HasFatalFailure and stops there, which avoids repeating the same failure for the remaining values.

I do not test that Reserve actually avoids reallocation. THash exposes no capacity, and a timing check would be unreliable. The header is enough to justify everything I do check: positions count in insertion order, Put returns the last one, and Reserve only makes room. No include is needed either, since std::size_t, std::vector and std::to_string are already used in this code.

@@ -14,6 +14,21 @@
 namespace {
 
 using platform::Sjis;
+
+// Checks that the table holds exactly these pairs in this order, and that each key leads to its
+// value: the lists alone would not notice a lookup that went wrong.
+void ExpectHolds(const THash& table, const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+  ASSERT_EQ(keys.size(), values.size());
+  EXPECT_EQ(table.Count(), keys.size());
+  EXPECT_EQ(table.Keys(), keys);
+  EXPECT_EQ(table.Values(), values);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(table.Exists(keys[i])) << keys[i];
+    const std::string* found = table.Value(keys[i]);
+    ASSERT_NE(found, nullptr) << keys[i];
+    EXPECT_EQ(*found, values[i]) << keys[i];
+  }
+}
 
 // A key that differs only in letter case takes over the existing entry: the old pair is removed
 // and the new key and value are appended, so the order becomes c-d, then a-b.
@@ -40,6 +55,34 @@
   EXPECT_EQ(table.Put("k1", "4"), 2);
   EXPECT_EQ(table.Keys(), (std::vector<std::string>{"k2", "k3", "k1"}));
   EXPECT_EQ(table.Values(), (std::vector<std::string>{"2", "3", "4"}));
+}
+
+// Reserve makes room and nothing else: no entry appears, and the first key still gets position 0.
+TEST(THash, ReserveOnAnEmptyTableAddsNothing) {
+  THash table;
+  table.Reserve(0);
+  table.Reserve(100);
+  ExpectHolds(table, {}, {});
+  // The empty key is a legal one, so a blank entry would show up here.
+  EXPECT_FALSE(table.Exists(""));
+  EXPECT_EQ(table.Value(""), nullptr);
+  EXPECT_EQ(table.Put("k1", "1"), 0);
+  EXPECT_EQ(table.Put("k2", "2"), 1);
+  ExpectHolds(table, {"k1", "k2"}, {"1", "2"});
+}
+
+TEST(THash, ReserveKeepsPositionsAndOrderAfterAReplacement) {
+  THash table;
+  table.Put("k1", "1");
+  table.Put("k2", "2");
+  table.Put("k3", "3");
+  EXPECT_EQ(table.Put("K1", "4"), 2);
+  table.Reserve(50);
+  ExpectHolds(table, {"k2", "k3", "K1"}, {"2", "3", "4"});
+  // A replacement and a new key after Reserve land where they would have without it.
+  EXPECT_EQ(table.Put("K2", "5"), 2);
+  EXPECT_EQ(table.Put("k4", "6"), 3);
+  ExpectHolds(table, {"k3", "K1", "K2", "k4"}, {"3", "4", "5", "6"});
 }
 
 TEST(THash, GetOfAnAbsentKeyRaisesTheMessageWithTheKey) {
@@ -85,6 +128,16 @@
   // Only whole keys match: a prefix, a trailing space and the empty key each miss.
   EXPECT_EQ(table.Value("key-a"), nullptr);
   EXPECT_EQ(table.Value("Key-Al "), nullptr);
+  EXPECT_EQ(table.Value(""), nullptr);
+  // Reserve changes none of these answers. The pointer is fetched again, since making room may
+  // move the stored values.
+  table.Reserve(64);
+  found = table.Value("key-AL");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "/m/2.mp3");
+  ASSERT_NE(table.Value("EMPTY"), nullptr);
+  EXPECT_EQ(*table.Value("EMPTY"), "");
+  EXPECT_EQ(table.Value("key-a"), nullptr);
   EXPECT_EQ(table.Value(""), nullptr);
 }
 
@@ -125,9 +178,24 @@
   EXPECT_EQ(table.Get("song-album"), "2");
 }
 
+// The count given to Reserve is no limit: the table grows past it as usual.
+TEST(THash, MoreKeysThanReservedAreStored) {
+  THash table;
+  table.Reserve(3);
+  std::vector<std::string> keys, values;
+  for (int i = 0; i < 40; ++i) {
+    keys.push_back("Key" + std::to_string(i));
+    values.push_back(std::to_string(i * i));
+    EXPECT_EQ(table.Put(keys.back(), values.back()), i);
+  }
+  ExpectHolds(table, keys, values);
+  EXPECT_EQ(table.Get("KEY39"), "1521");
+}
+
 // The indexed table against the plain two-list table it replaces, over many replacements
-// (enough to squeeze out dead slots several times).
-TEST(THash, BehavesLikeTheLinearTableOverManyOperations) {
+// (enough to squeeze out dead slots several times). Reserve is called on each step divisible by
+// reserveEvery, or never when that is 0.
+void CompareWithLinearTable(int reserveEvery) {
   // Reference model: a linear search over two parallel vectors with the same contract as the
   // table. It removes any case-insensitive match, appends the pair and returns the new last index.
   struct Linear {
@@ -155,6 +223,14 @@
   THash table;
   Linear model;
   for (int step = 0; step < 5000; ++step) {
+    // The amount comes from the step and not from the generator, so that the keys and values are
+    // the same whatever reserveEvery is.
+    if (reserveEvery > 0 && step % reserveEvery == 0) {
+      table.Reserve(static_cast<std::size_t>(step % 97));
+      // Checked at once: a later Put of the same key could hide a wrong order.
+      ASSERT_EQ(table.Count(), model.keys.size()) << "step " << step;
+      ASSERT_EQ(table.Keys(), model.keys) << "step " << step;
+    }
     std::string key = names[random() % names.size()] + std::to_string(random() % 40);
     // Upper-casing half of the keys makes replacements hit entries stored in the other case.
     if (random() % 2) key = platform::UpperAscii(key);
@@ -173,4 +249,18 @@
   for (std::size_t i = 0; i < model.keys.size(); ++i) EXPECT_EQ(table.Get(model.keys[i]), model.values[i]);
 }
 
+TEST(THash, BehavesLikeTheLinearTableOverManyOperations) {
+  CompareWithLinearTable(0);
+}
+
+TEST(THash, BehavesLikeTheLinearTableWithReserveBetweenOperations) {
+  // Before every operation, every few operations, and rarely enough for dead slots to build up.
+  for (const int reserveEvery : {1, 7, 500}) {
+    SCOPED_TRACE("reserveEvery " + std::to_string(reserveEvery));
+    CompareWithLinearTable(reserveEvery);
+    // A failed ASSERT only leaves the function, so stop here as well.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
